While a StopSignals lives, SIGTERM or SIGINT is meant to run `stop` once, and a second signal is meant to end the process at once. Today a second signal that closely follows the first can be swallowed, so an operator who insists still has to wait for `stop` to finish. A signal that is being handled just as the StopSignals is destroyed can also vanish without any effect. A second signal should end the process however soon it comes, and a signal caught during destruction should either run `stop` or end the process.

The handler on_signal only writes the byte kSignalled to the pipe. SIGTERM and SIGINT go back to SIG_DFL later, on the StopSignals thread, once its read returns and it has compared the byte. The header promises that a second signal ends the process at once, but that holds only after the thread has been scheduled and has called set_handler(SIG_DFL). Until then on_signal stays installed, and a second signal merely repeats what the first one did.

Take SIGTERM followed at once by SIGINT, before the thread wakes. Under the present code, both handler runs write 's', so the pipe holds two bytes. The thread reads one byte, restores the default handling and calls stop. Nothing reads the second byte, so the SIGINT is lost. In run.cpp, stop calls end_process with finish, which waits for what must reach the disk. That wait is exactly what a second signal is supposed to cut short.

The default handling therefore has to be back before the handler does anything else, which means that the handler itself must restore it. set_handler uses only sigemptyset and sigaction, and POSIX allows both in a signal handler. With set_handler(SIG_DFL) as the first step after saving errno, the SIGINT in the example meets SIG_DFL if it arrives after that step, and the process ends. The call on the thread then becomes redundant, because the byte is written only after the reset.

SA_RESETHAND in sa_flags looks like a shorter way, but it resets only the signal that was delivered. SIGTERM followed by SIGINT would still find on_signal installed for SIGINT. The class treats the two signals as one request, so both have to be reset together, and set_handler already loops over kStopSignals.

Resetting in the handler still leaves a narrow case. In a process with several threads, SIGTERM and SIGINT can be delivered to two threads at nearly the same time, and both can enter on_signal before either has reset anything. Widening sa_mask would not help, since it blocks signals only on the thread that runs the handler. The two runs need an atomic way to decide which came first. std::atomic_flag suits this, because it is guaranteed to be lock-free and is therefore safe in a handler. The run that finds the flag already set calls raise with its own signal number. That signal is blocked while its handler runs, so it is delivered under SIG_DFL when the handler returns, and it ends the process.

The destructor has a related hole. It restores SIG_DFL, sets g_signal_fd to -1 and writes kQuit, but a handler may already be running on another thread. If that handler reads g_signal_fd after it has become -1, it skips the write and the signal disappears. If it read the descriptor earlier but writes after kQuit, the thread has its quit byte and never looks at the 's'. In the worst order, the handler could even write to a descriptor that has just been closed.

The same flag settles this if the destructor competes for it too. When the destructor gets it first, it writes kQuit, and a late handler finds the flag set and raises its signal under the default handling. When the handler gets it first, the destructor writes nothing and waits in join, while the handler's 's' wakes the thread and stop runs. Either way, one side at most writes to the pipe. A handler that writes does so before the thread can return from its read, so the pipe is still open at that point. For that reason g_signal_fd must not become -1 until after join; otherwise a handler that holds the flag could still read -1.

A write that fails in the handler needs an answer as well. Today the handler ignores the failure, which leaves the process running as if no signal had come. As the flag is taken by then and the default handling is already back, raising the signal is the sensible fallback: the process ends instead of ignoring the request. errno is still saved on entry and put back on exit, which matters more now that the handler makes several system calls.

The flag has to start clear for each StopSignals, because the previous one leaves it set whether it ended by a signal or by its destructor. The constructor can clear it after it stores the new descriptor and before it installs on_signal, so no signal reaches the handler with a stale flag. The class is documented as one at a time, so a single flag for the whole process is enough. Since the handler now calls set_handler, it also has to be defined after that function.

A test should fork a child whose stop blocks, send it SIGTERM and then SIGINT without a pause, and expect the child to die from a signal. It should not insist on which one, because pending signals need not be delivered in the order they were sent. Another should construct and destroy one StopSignals, construct a second, send one SIGTERM and check that stop runs exactly once, which pins down the clearing of the flag. The overlap with the destructor is hard to provoke reliably, so I rely on the ordering argument there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,10 @@
 // The write end of the live StopSignals' pipe, for the handler.
 volatile sig_atomic_t g_signal_fd = -1;
 
-void on_signal(int) {
-    const int saved = errno;
-    const char byte = kSignalled;
-    const int fd = g_signal_fd;
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-        // Nothing a handler can do about it.
-    }
-    errno = saved;
-}
+// Set by whichever comes first, a signal or the live StopSignals' destructor.
+// Only the one that sets it writes to the pipe, and the thread is joined
+// after that byte: the pipe is never closed under a handler about to write.
+std::atomic_flag g_woken = ATOMIC_FLAG_INIT;
 
 void set_handler(void (*handler)(int)) {
     struct sigaction action {};
@@ -50,6 +46,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
+void on_signal(int signal) {
+    const int saved = errno;
+    // Here and not on the thread, which may take a while to wake: the next
+    // signal, of either kind, must end the process already.
+    set_handler(SIG_DFL);
+    const char byte = kSignalled;
+    if (g_woken.test_and_set() || ::write(g_signal_fd, &byte, 1) != 1) {
+        // A second signal handled alongside the first, one that came as the
+        // StopSignals went, or one that cannot wake the thread. It is blocked
+        // until this handler returns; then it ends the process.
+        ::raise(signal);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -74,21 +85,24 @@
         while (::read(m_pipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
         if (byte != kSignalled) return;
-        set_handler(SIG_DFL);
+        // The handler has put the default handling back before it wrote.
         stop();
     });
     g_signal_fd = m_pipe[1];
+    g_woken.clear();  // the StopSignals before this one left it set
     set_handler(on_signal);
 }
 
 StopSignals::~StopSignals() {
     set_handler(SIG_DFL);
-    g_signal_fd = -1;
+    // Where a signal came first, its handler wakes the thread and `stop` runs.
     const char byte = kQuit;
-    if (::write(m_pipe[1], &byte, 1) < 0) {
+    if (!g_woken.test_and_set() && ::write(m_pipe[1], &byte, 1) < 0) {
         // A pipe of one byte's use does not fill; at worst the thread is already gone.
     }
     m_thread.join();
+    // Not before the join: a handler that came first may still have to read it.
+    g_signal_fd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
